Animations driven by the frame clock are hard to inspect in a running editor. The clock follows the high-resolution counter at full speed, so a short transition is over before the eye can judge it. After a stop in the debugger, the next frame lands far beyond the animation's end.

Let a developer set the environment variable `FRAME_CLOCK_SPEED` to a factor from 0.01 to 10 to run the real clock slower or faster. While it is set, a long pause between frames should count as at most 100 ms of real time. Without a usable value, and under a manual clock, time must behave as it does today.

`FrameClock::now()` has two sources of time today. While `state.manual` is set it returns `state.manualTime`, and otherwise it returns `juce::Time::getMillisecondCounterHiRes()` unchanged. The manual source serves tests well, but it replaces real vertical blanks altogether, because the lambda given to `vblank` does nothing while `FrameClock::isManual()` is true. Somebody who wants to watch a transition in a live editor has only the raw counter.

That hurts in two ways. A transition of 200 ms covers about a dozen frames on a 60 Hz display, which is too quick to see whether the easing is right or whether two elements move together. The counter also keeps running while the process is halted at a breakpoint, so the first frame after resuming sees the whole pause as elapsed time. Both have the same cause, namely that the clock has no notion of its own progress from one frame to the next.

I want one switch that covers both, and an environment variable suits it. It needs no new public function, it works in any host that passes its environment on to the editor, and it costs nothing when it is absent. The clock is also the right place for it. `Animator.cpp` takes its start time from `FrameClock::now()`, and `VBlankAnimatorUpdater` has an update that reads the same function, so scaling inside the clock keeps start times and frame times on one scale. Scaling durations in each animation would need many changes and could easily miss one.

The simplest form would multiply the counter by the factor. That gives slow motion, but a pause of half a minute at a factor of 0.25 would still count as 7.5 seconds, which is enough to finish most transitions. So I prefer a small `InspectionClock` that remembers the counter and its own time at the last frame. Its current time is the remembered time plus the factor times the real time since then, with that real time limited to `maxGapMs`, which is 100. A display would have to fall below ten frames a second before ordinary frames reached that limit.

The limit has to hold in `now()` as well as at the frame itself. If `now()` ran on freely and only the next frame cut the gap, an animation started late in a pause would get a start time later than the following frame's time, and its elapsed time would be negative. Both `now()` and `beginFrame()` therefore go through `timeAt()`. Since the counter does not run backwards and the factor is positive, the resulting time does not run backwards either.

Take a factor of 0.25, with the counter and the inspection time both at 1000 when an animation of 200 ms starts. At a vertical blank with the counter at 1016, the present code yields 1016, while the new clock yields 1004. Suppose a breakpoint then holds the process until the counter reads 31016. The present code yields 31016 and the animation is long finished. The new clock counts 100 of the 30000 ms, adds 25, and yields 1029, so the animation is 29 ms in and can be stepped further.

The lambda in the `TimestampedVBlankAttachment` constructor is where a real frame becomes known, so it calls `beginFrame()` just before `tick()`. Several attachments may answer the same vertical blank, and each then moves the reference point on by the short real time since the previous call. That is harmless, because the steps add up to the same total as a single one would, as long as no step reaches the limit. The early return for a manual clock stays ahead of this, so real blanks remain ignored during a test.

The value of the variable needs care. `getDoubleValue()` gives 0 for an empty string and for text that does not begin with a number, and 0 lies outside the accepted range of 0.01 to 10. A negative factor, an infinite one and a NaN fail the same two comparisons. In all these cases the optional stays empty and `now()` returns the counter directly, with no arithmetic applied to it. I ignore an unusable value instead of clamping it, since a typing mistake such as 50 should not silently become ten times normal speed. A factor of 1 is accepted and useful: it keeps normal speed but still limits pauses.

The variable is read when `ClockState` is first created, so a change takes effect after the process restarts. That is acceptable for a developer's aid, and it avoids an environment lookup on every call. It also means that the inspection time starts out equal to the counter. One consequence should be known: while the option is active and no vertical blank arrives, for instance because no component is on a display, time stops 100 ms of real time after the last frame. Frame-driven animation does not progress in that situation anyway, and the clock continues with the next blank.

The manual clock keeps its precedence, because `now()` checks `state.manual` before it looks at the inspection clock. A test run started from a shell that happens to have the variable set therefore still gets exactly the injected times. When the manual clock ends, the inspection clock resumes from its last real frame, with the same limit on the gap.

A test should pin down first that a manual clock reports its injected time with the variable set. It should also check that the real clock stays between two readings of the counter when the variable is absent or unusable. The slowed clock needs a process of its own, with the variable set before the first use of the frame clock. There, two readings of `now()` a short sleep apart should differ by about the factor times the real time, and a sleep well beyond 100 ms without a frame should add no more than 100 ms times the factor.

@@ -1,6 +1,7 @@
 #include "framework/ui/FrameClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,15 +10,67 @@
 namespace
 {
 
+/*  The real clock for a close look at the animations, running at a multiple of the
+    high-resolution counter's speed. Its time moves on from frame to frame, and a gap
+    between two frames counts as maxGapMs of real time at most: a stop in the debugger
+    does not carry an animation to its end.
+*/
+class InspectionClock
+{
+public:
+    explicit InspectionClock (double speedFactor)
+        : speed (speedFactor),
+          frameCounterMs (juce::Time::getMillisecondCounterHiRes()),
+          frameTimeMs (frameCounterMs)
+    {
+    }
+
+    double now() const { return timeAt (juce::Time::getMillisecondCounterHiRes()); }
+
+    /** Takes the current moment as the latest frame, from which the next gap is measured. */
+    void beginFrame()
+    {
+        const auto counterMs = juce::Time::getMillisecondCounterHiRes();
+        frameTimeMs = timeAt (counterMs);
+        frameCounterMs = counterMs;
+    }
+
+private:
+    static constexpr double maxGapMs = 100.0;
+
+    // Limited here, for now() and beginFrame() alike, so that time never runs backwards.
+    double timeAt (double counterMs) const
+    {
+        return frameTimeMs + speed * std::min (counterMs - frameCounterMs, maxGapMs);
+    }
+
+    double speed;
+    double frameCounterMs;   // the counter at the latest frame
+    double frameTimeMs;      // this clock's own time at that frame
+};
+
+// Set by the environment variable FRAME_CLOCK_SPEED, a factor from 0.01 to 10. Anything
+// else leaves the real clock as it is; unset or not a number reads as 0.
+std::optional<InspectionClock> inspectionClockFromEnvironment()
+{
+    const auto speed = juce::SystemStats::getEnvironmentVariable ("FRAME_CLOCK_SPEED", {}).getDoubleValue();
+
+    if (speed >= 0.01 && speed <= 10.0)
+        return InspectionClock (speed);
+
+    return std::nullopt;
+}
+
 struct ClockState
 {
     bool manual = false;
     double manualTime = 0.0;
     std::vector<TimestampedVBlankAttachment*> attachments;
     std::vector<TimestampedVBlankAttachment*> ticking;   // storage for a pass's snapshot
+    std::optional<InspectionClock> inspection = inspectionClockFromEnvironment();
 };
 
-// Message thread only, like everything that draws.
+// Message thread only, like everything that draws. The environment is read once, on first use.
 ClockState& clockState()
 {
     static ClockState state;
@@ -29,7 +82,11 @@
 double FrameClock::now()
 {
     const auto& state = clockState();
-    return state.manual ? state.manualTime : juce::Time::getMillisecondCounterHiRes();
+
+    if (state.manual)
+        return state.manualTime;
+
+    return state.inspection ? state.inspection->now() : juce::Time::getMillisecondCounterHiRes();
 }
 
 bool FrameClock::isManual() noexcept
@@ -77,8 +134,13 @@
       vblank (component,
               [this]
               {
-                  if (! FrameClock::isManual())
-                      tick();
+                  if (FrameClock::isManual())
+                      return;
+
+                  if (auto& inspection = clockState().inspection)
+                      inspection->beginFrame();
+
+                  tick();
               })
 {
     clockState().attachments.push_back (this);
